The test for a trip that goes on after the card was full only counts CSV rows and map points. Files that lose the wrong seconds, or different ones, would pass. It should also pin which seconds are missing, and that both files agree on them.

The present checks compare two sizes. `rows.size()` must be 20, explained as 29 positions less ten plus the head, and `Points(TRIP).size()` must be 19. Neither check looks at a time, so ten lost positions are accepted wherever they lie. That is a gap, because this test is about a recording that is interrupted and resumes, and the place of the interruption is the interesting part. If the CSV lacks the seconds 10 to 19 while the map lacks 11 to 20, the sizes are still 20 and 19 and the test passes, although the two files contradict each other.

I want to compare the times themselves. A CSV row starts with its time followed by a comma, and a point is its time, possibly followed by a comment. Both times end in Z, so one small helper, `Times`, can cut either kind of line after its first Z. For example, "2026-03-01T08:15:28Z: harsh braking 0.6 g" becomes "2026-03-01T08:15:28Z". The CSV head has no Z and drops out, so the two lists can be compared directly. Comparing whole lines would not work, because a row also carries position, speed and driver.

Agreement alone is not enough, since both files could lose the same wrong seconds. I therefore also pin the two times around the gap: index 8 is 08:15:09 and index 9 is 08:15:20. If both files lost 12 to 21 instead, index 9 would be 08:15:10 and the test would fail, whereas the sizes alone would accept it. These values fit the existing count: seconds 1 to 29 without 10 to 19 leave 19 times. They rest on a position being recorded shortly after the half second in which the script changes the card, which the other expectations of the recorder probably imply as well.

The helper skips any line without a Z, so a malformed row could shorten the list. Asserting that there are 19 times catches that case and also keeps the two index accesses safe. The existing size checks stay, because they state the count of positions plainly and tell a wrong count from a misplaced gap.

@@ -105,6 +105,21 @@
         return points;
     }
 
+    /// The times that begin the rows or the points of a trip; the head of the rows has none.
+    static std::vector<std::string> Times(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> times;
+        for (const std::string& line : lines)
+        {
+            const auto end = line.find('Z'); // the last character of a time
+            if (end != std::string::npos)
+            {
+                times.push_back(line.substr(0, end + 1));
+            }
+        }
+        return times;
+    }
+
     // Both paths are fixed per fixture, and the destructor removes everything under work, the card
     // included.
     const fs::path work = Kit::TempDir::Path() + "/trip-recorder";
@@ -200,6 +215,12 @@
     EXPECT_EQ(rows.size(), 20U); // 29 positions less ten, and the head
     // One fewer than the rows, since the CSV head has no point.
     EXPECT_EQ(Points(TRIP).size(), 19U);
+    // The full card costs the seconds 10 to 19, in the rows and in the map alike.
+    const std::vector<std::string> times = Times(rows);
+    ASSERT_EQ(times.size(), 19U);
+    EXPECT_EQ(times[8], "2026-03-01T08:15:09Z");
+    EXPECT_EQ(times[9], "2026-03-01T08:15:20Z");
+    EXPECT_EQ(Times(Points(TRIP)), times);
 }
 
 TEST_F(TripRecorderTest, ACardThatIsFullFromTheBeginGetsTheTripUnderItsNameLater)
